The conversion table in the ConfigFieldParser tests judges a successful parse by its written text. An option stored as the wrong kind of value would therefore pass as long as it prints the same. Nothing covers token pairs bound to a whitelist, or symbols that the whitelist lacks. Please have the table's successful cases also state the kind of value held for each declared option. Add coverage for whitelisted tokens and pairs: the positions they are stored as, their text under a differently ordered whitelist, refusal of unlisted symbols, and stored pairs whose positions lie outside the whitelist.

The conversion table pairs an input text with either its written form or an error. For a successful case, the check that follows the successful parse calls metric_text on the stored object and looks at the text. The stored ConfigField holds a variant value per declared option, and the table never says which alternative it expects. That is the gap I want to close first.

The gap matters because the written form quotes every value. An id option stored as a String and one stored as an Identifier would both probably appear as id="y". The input "m:{s=x, id=y, token=T}" currently has to give "m:{token=\"T\",id=\"y\",s=\"x\"}" and nothing more is stated. With the new expectation it must also give "Token None Identifier None None String", which pins the type of the three given options and the fact that the three others hold NoValue.

I considered listing full expected values in each row. That would need an address, a symbol pair and an identifier constructed for the table, and it would repeat the content that the written text already shows. The kind is the only missing information, so a short string of kind names is enough. The names come from kConfigFieldParameterValueNames, indexed by the variant's index, so the expectation uses the same vocabulary as the stored form instead of bare numbers.

A small helper, stored_kinds, produces that string from a DynField. It asks for the ConfigField through as, and returns a plain sentence when the field is of another type, so a failure reads clearly and does not dereference a null pointer. The names are joined by spaces in option order, and that is also the declared order, so a row can be compared with the option list by eye.

The new member goes last in Case and has a default initialiser. Rows that expect an error have no stored field, so they have nothing to say about kinds and can stay as they are. The comparison sits directly after the assertion that the parse succeeded, before the text is written, so a wrong kind is reported even if writing also goes wrong.

Another row shows the difference between declared types. For "m:{T, key=k}" the present expectation is "m:{token=\"T\",key=\"k\"}". The new one adds "Token None None IdentifierOrAddress None None", so a key kept as a plain String would fail although its text is right. The row with the address in both key and addr is sharper still: the same input text must be held as IdentifierOrAddress in one option and as Address in the other.

The table's parser has no whitelist, so its tokens are Token and TokenPair values. With a whitelist, the parser keeps positions instead, and a pair becomes two positions. This needs its own parser, because putting a whitelist on the table's parser would change what most of its rows mean. A helper, pair_parser, builds one metric "m" with a token and an optional pair over a given token order, so that two parsers can differ in the order of the whitelist alone.

The order is what makes positions testable. Over the whitelist A, B, the text "m:{token=\"A\",pair=\"A/B\"}" must be stored as position 0 and the pair 0, 1. Over B, A the same text must be stored as position 1 and the pair 1, 0. Each parser must write its own field back as the original text. A parser that swapped base and quote while reading and again while writing would survive a round trip, but it would not survive the comparison with the explicit TokenIdPair.

I also want the field of the first parser written by the second one. Positions mean nothing without their whitelist, so position 0 and the pair 0, 1 come out as "m:{token=\"B\",pair=\"B/A\"}". This looks odd, but it is the documented nature of WhitelistIndex: it is valid only for the whitelist that produced it. Pinning it shows that the written symbols come from the writing parser and are not remembered in the field. The bare "m:{B}" completes the set, with an omitted pair held as None beside a TokenId.

Unlisted symbols need both a token case and pair cases, because a pair can fail on its base or on its quote. "m:{C}" is a valid symbol that A, B does not contain, and it must be refused with "Symbol C is not allowed here". "A/C" and "C/A" name the same symbol from either side. "C/D" has two unlisted symbols and must name C, because the whitelist looks the base up before the quote. I compare the root cause of the error, since the point here is which symbol is refused and why.

The last case concerns stored data and not text. A pair can be read back without a whitelist to check it against, so a position may be too large for the parser that later writes it. For two tokens, position 2 is the first invalid one. I place it once as the quote and once as the base, each time beside a valid token at position 0, so the failure can only come from the pair. Both must report "Token position 2 is outside the whitelist of 2 tokens", in the way a single stored token probably already does.

None of this changes the parser, and no existing expectation is loosened. The description at the top of the tests must mention the stored kinds and the whitelist cases, because its list of covered topics would otherwise be incomplete. The one expectation I infer rather than read from the parser's body is that the lookup error's text arrives as the error's innermost message. The declared contract that conversion failures come back unchanged supports that.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigFieldParser, which turns "metric:{options}" text into a ConfigField holding one
  * value per declared option and writes such fields back as text. The cases cover conversion by
- * option type and its errors, round trips through metric_text, how positional values bind, and
- * stored fields that do not fit the parser. The local parse helper splits the text as a composed
+ * option type and its errors, the kind each value is stored as, round trips through metric_text, how
+ * positional values bind, how tokens bind to a whitelist, and stored fields that do not fit the
+ * parser. The local parse helper splits the text as a composed
  * identifier and hands its last component, together with the whole identifier, to parser.parse.
  */
 #include <string>
@@ -28,6 +29,27 @@
     return parser.parse(name->components.back(), *name);
 }
 
+// The kind of value held for each declared option, in order: "Token None String".
+std::string stored_kinds(const DynField& field) {
+    const auto* config = field.as<ConfigField>();
+    if (config == nullptr) return "not a ConfigField";
+    std::string kinds;
+    for (const auto& value : config->options) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += kConfigFieldParameterValueNames[value.index()];
+    }
+    return kinds;
+}
+
+// A parser of one metric "m" with a token and an optional pair, over a whitelist of `tokens` in order.
+ConfigFieldParser pair_parser(const std::vector<std::string>& tokens) {
+    std::vector<core::TokenSymbol> symbols;
+    for (const auto& token : tokens) symbols.push_back(testing::symbol(token));
+    return ConfigFieldParser(
+        {ConfigFieldComponent{Whitelist::from_symbols(symbols)}},
+        {{identifier("m"), {option(T::Token, "token", true), option(T::OptionalTokenPair, "pair", true)}}});
+}
+
 // Metric "m" declares six options. Only token and pair are marked true, and those are the two that
 // take positional values in these cases: "USDC" binds to token and "WETH/USDC" to pair.
 TEST(ConfigFieldParser, ValuesByTypeAndBackToText) {
@@ -40,18 +62,21 @@
         std::string text;
         std::string written;  // empty: fails with `error`
         std::string error;
+        std::string kinds = {};  // of a successful case: the stored_kinds of its field
     };
     // The address is mixed-case, and it must come back in the written text exactly as given.
     const std::string address = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
     // The written form lists options in declared order, not text order, quotes every value and
     // omits unset optional ones: "m:{s=x, id=y, token=T}" becomes token, id, s.
     const std::vector<Case> cases{
-        {"m:{USDC}", "m:{token=\"USDC\"}", ""},
-        {"m:{USDC, \"WETH/USDC\", s=\"a b\"}", "m:{token=\"USDC\",pair=\"WETH/USDC\",s=\"a b\"}", ""},
-        {"m:{s=x, id=y, token=T}", "m:{token=\"T\",id=\"y\",s=\"x\"}", ""},
+        {"m:{USDC}", "m:{token=\"USDC\"}", "", "Token None None None None None"},
+        {"m:{USDC, \"WETH/USDC\", s=\"a b\"}", "m:{token=\"USDC\",pair=\"WETH/USDC\",s=\"a b\"}", "",
+         "Token TokenPair None None None String"},
+        {"m:{s=x, id=y, token=T}", "m:{token=\"T\",id=\"y\",s=\"x\"}", "", "Token None Identifier None None String"},
         {"m:{T, key=\"" + address + "\", addr=\"" + address + "\"}",
-         "m:{token=\"T\",key=\"" + address + "\",addr=\"" + address + "\"}", ""},
-        {"m:{T, key=k}", "m:{token=\"T\",key=\"k\"}", ""},
+         "m:{token=\"T\",key=\"" + address + "\",addr=\"" + address + "\"}", "",
+         "Token None None IdentifierOrAddress Address None"},
+        {"m:{T, key=k}", "m:{token=\"T\",key=\"k\"}", "", "Token None None IdentifierOrAddress None None"},
         {"m:{T, \"A/A\"}", "", "Tokens in token pair A/A cannot be the same"},
         {"m:{T, id=\"1x\"}", "", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
         {"m:{T, addr=\"0x12\"}", "", "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
@@ -70,6 +95,8 @@
             continue;
         }
         ASSERT_TRUE(field.ok()) << field.error().full_chain();
+        // The written text quotes every value alike, so the kinds are checked on their own.
+        EXPECT_EQ(stored_kinds(*field), c.kinds);
         // metric_text works from the stored object alone, so the canonical text is rebuilt from
         // option positions.
         const auto written = parser.metric_text(field->object());
@@ -102,6 +129,46 @@
     EXPECT_EQ(*parser.metric_text(field->object()), "m:{position=\"p\",token=\"WETH\"}");
 }
 
+TEST(ConfigFieldParser, WhitelistedTokensAreStoredByPosition) {
+    const auto parser = pair_parser({"A", "B"});
+    const auto swapped = pair_parser({"B", "A"});
+    const std::string text = "m:{token=\"A\",pair=\"A/B\"}";
+    const auto field = parse(parser, text);
+    const auto other = parse(swapped, text);
+    ASSERT_TRUE(field.ok()) << field.error().full_chain();
+    ASSERT_TRUE(other.ok()) << other.error().full_chain();
+    EXPECT_EQ(stored_kinds(*field), "TokenId TokenIdPair");
+    // The same text gives the positions of each parser's own whitelist.
+    const WhitelistIndex first{0};
+    const WhitelistIndex second{1};
+    EXPECT_TRUE(*field == DynField::make(ConfigField{0, {first, TokenIdPair{first, second}}})) << field->debug_text();
+    EXPECT_TRUE(*other == DynField::make(ConfigField{0, {second, TokenIdPair{second, first}}})) << other->debug_text();
+    EXPECT_EQ(*parser.metric_text(field->object()), text);
+    EXPECT_EQ(*swapped.metric_text(other->object()), text);
+    // A field holds positions, not symbols: another whitelist order writes other symbols.
+    EXPECT_EQ(*swapped.metric_text(field->object()), "m:{token=\"B\",pair=\"B/A\"}");
+    // An omitted pair is held as None with a whitelist too.
+    EXPECT_EQ(stored_kinds(*parse(parser, "m:{B}")), "TokenId None");
+}
+
+TEST(ConfigFieldParser, TokensOutsideTheWhitelist) {
+    const auto parser = pair_parser({"A", "B"});
+    // In "C/D" neither symbol is listed; the base is looked up first, so C is the one named.
+    for (const std::string text : {"m:{C}", "m:{A, \"C/A\"}", "m:{A, \"A/C\"}", "m:{A, \"C/D\"}"}) {
+        SCOPED_TRACE(text);
+        const auto field = parse(parser, text);
+        ASSERT_FALSE(field.ok());
+        EXPECT_EQ(field.error().root_cause(), "Symbol C is not allowed here");
+    }
+    // A stored pair is refused whether its quote or its base is past the whitelist.
+    for (const auto& pair : {TokenIdPair{{0}, {2}}, TokenIdPair{{2}, {0}}}) {
+        SCOPED_TRACE(pair.debug_text());
+        const auto stored = DynField::make(ConfigField{0, {WhitelistIndex{0}, pair}});
+        EXPECT_EQ(parser.metric_text(stored.object()).error().message(),
+                  "Token position 2 is outside the whitelist of 2 tokens");
+    }
+}
+
 TEST(ConfigFieldParser, StoredFieldsOutsideTheParser) {
     const auto protocol = testing::config_parsers().first;
     // Metric index 9 is past the 8 metrics of the first config parser.
